The circle test behind `_CGPathICantBelieveItsNotACircle` writes its geometric conditions twice, once for cubics and once for quadratics. The curve counters are advanced inside those conditions, and the check of the contour's makeup is interleaved with the arithmetic. A change to the shared rules has to be made twice, and a path with the wrong number or mix of curves is measured before it is turned down. Please rework it so that the shared conditions exist once and a contour of the wrong makeup is rejected before any curve is measured. Answers and reported squares must stay exactly as they are.

The present code decides two different questions in one loop. The first is about makeup: a circle is one contour of four cubics or of eight quadratics, with nothing else in it. The second is about geometry: each curve has to be a quarter or an eighth of the same circle. `isCircle` walks the verbs and answers the first question partly itself and partly through `CircleTest`, which counts curves while it measures them.

The consequence is visible in `acceptsCubic` and `acceptsQuad`. Both compute spokes, call `start`, derive a handle length and return one long conjunction. In the middle of that conjunction stands `++cubics_` or `++quads_`, so the order of the operands matters to the state of the object. `hasCurves`, and therefore `start`, depends on that increment having happened. Nothing is wrong in the results, but it is easy to break by moving a condition.

Most of the two conjunctions is the same. Both ask that the curve turns in the common direction, that its end lies at the common radius, that each end has a handle of the right length along the tangent, and that the control points lie on the correct side. Only one condition really differs. A cubic needs its two spokes to be perpendicular, while a quadratic needs its control point at `kQuadControlRadius` from the centre.

The mixing also causes wasted work. Take four good cubics followed by a line. Today all four curves are measured, with their lengths, dot products and cross products, before the line reaches the `default` case and the answer is false. A closed contour of three good cubics is likewise measured three times before the close verb finds that `isComplete` is false. The verbs alone settle both cases.

So I want to separate the two questions. A function `arcKindOf` reads the verbs only and returns the kind of curve when the makeup fits, or a null pointer when it does not. The kind is a small constant record, `ArcKind`, holding the verb, the number of curves in a circle and the handle length in radii. The two counts, 4 and 8, move into these records, and the handle constants keep their names and values.

The rules for the verbs have to be carried over precisely. A move is allowed only before the first curve. The first curve fixes the kind, and a curve of the other kind is refused, which is what the checks `quads_ == 0` and `cubics_ == 0` do now. One curve too many is refused at once. A close is allowed only when the count is exactly right, so a second close after a complete contour remains acceptable, as it is today. At the end the count must be right as well, which keeps open contours accepted.

Once the verbs are known to fit, the geometry needs no verbs at all. Only moves can precede the curves, and closes carry no points, so the points of the curves are the last ones stored. With the start point of the first curve that is 13 points for cubics and 17 for quadratics. This relies on a start point being stored before the first curve, and the present `points - 1` relies on exactly the same thing.

`CircleTest` then becomes an object that is complete when constructed. The first curve gives the radius and the direction, just as `start` does now, but in the initialisers instead of on the first call. That removes `hasCurves`, `start` and both counters. `passes` steps over the points by the number that each curve adds, 3 or 2, and asks one predicate, `isArc`, about each curve.

One function can serve both kinds because a quadratic is the case where both handles end in the same control point. With a step of 3 the second control point is at index 2, and with a step of 2 it is at index 1, which is also the first. The condition that differs goes into `isShare`, which chooses by the kind's verb. I considered forcing both kinds through one extra condition as well, for example an angle between the spokes. That would shift the tolerance for quadratics, so the two conditions remain as they are.

I also considered keeping the two functions and only moving the increments out of the conditions. This would remove the hidden dependence on order, but not the duplication or the wasted measuring. Templates over the verb would remove the duplication too, but a record of three values is easier to read and needs no second instantiation of the same code.

A worked example shows that the numbers do not move. Take a circle of radius 50 around the origin whose first cubic runs from (50, 0) over (50, 27.6) and (27.6, 50) to (0, 50). Today `radius_` becomes 50, the expected handle is 0.552 × 50 = 27.6, and both handles have that length. Under the new code the constructor computes the same 50 from the same point, and `isArc` multiplies the same constant by it. The square reported to the caller is still built from `radius()`, so with the centre at the origin it still begins at (-50, -50) with sides of 100.

For quadratics at the same radius, the first control point lies near (50, 20.71) and the end near (35.36, 35.36). The expected handle is about 20.71 and the expected distance of the control point from the centre about 54.12, both before and after. All conditions are combined with a logical and, and none has a side effect any more, so testing the makeup first can change when a path is refused but never whether it is. Coordinates that are NaN still fail in `agree`, because a comparison with NaN is false.

The entry function changes only inside the branch for paths that are not already known as ovals. It asks for the kind, returns false without one, and then constructs the test with the same centre of the bounds as before. Callers notice nothing: the recorded-shapes code, for instance, passes a null rectangle and uses only the boolean. The verb scan also stays short on long outlines, since it stops at the first verb that does not fit and at the latest at the ninth quadratic.

Tests should pin down the makeup rules separately from the geometry. Useful cases are three and five cubics, seven and nine quadratics, a cubic among quadratics, a line after a complete circle, and a move after one, all refused. A complete circle should be accepted open, closed, in both directions and in both kinds, with the reported square compared to the expected one. A curve whose end or control point is moved beyond the tolerance should be refused wherever it stands in the contour, so that the stepping over the last curve is covered as well.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -21,8 +24,14 @@
 constexpr double kQuadHandle = 0.41421357;
 constexpr double kQuadControlRadius = 1.0823922;
 
-constexpr int kCubicsInCircle = 4;
-constexpr int kQuadsInCircle = 8;
+// A kind of curve that circles are made of.
+struct ArcKind {
+    uint8_t verb;
+    std::size_t inCircle; // How many of them go round once.
+    double handle;        // In radii.
+};
+constexpr ArcKind kCubicQuarter = {SkPath::kCubic_Verb, 4, kCubicHandle};
+constexpr ArcKind kQuadEighth = {SkPath::kQuad_Verb, 8, kQuadHandle};
 
 // Doubles hold the squares of all coordinates, and their differences exactly enough.
 struct Vector {
@@ -46,49 +55,45 @@
     return std::abs(dot(a, b)) / (a.length() * b.length()) < kLargestCosineOfRightAngle;
 }
 
-// Looks at curves one by one, each given with its start point, relative to the common centre.
+// Measures the curves of a contour that has as many of one kind as a circle takes. The first curve
+// says how large the circle is and which way it runs.
 class CircleTest {
 public:
-    explicit CircleTest(Vector centre) : centre_(centre) {}
+    // Only moves come before the curves, whose points are therefore the last ones of the path.
+    CircleTest(const ArcKind& kind, const SkPath& path, Vector centre)
+        : kind_(kind), step_(cg::pointCount(kind.verb)),
+          points_(cg::pointsOf(path).last(kind.inCircle * step_ + 1)), centre_(centre),
+          radius_(spoke(points_[0]).length()),
+          positive_(cross(spoke(points_[0]), spoke(points_[step_])) > 0) {}
 
-    bool hasCurves() const { return cubics_ + quads_ > 0; }
-    bool isComplete() const {
-        return (cubics_ == kCubicsInCircle && quads_ == 0) ||
-               (quads_ == kQuadsInCircle && cubics_ == 0);
-    }
     double radius() const { return radius_; }
 
-    bool acceptsCubic(const SkPoint* p) {
-        const Vector from = spoke(p[0]), control1 = spoke(p[1]), control2 = spoke(p[2]),
-                     to = spoke(p[3]);
-        start(from, to);
-        const double handle = kCubicHandle * radius_;
-        return quads_ == 0 && ++cubics_ <= kCubicsInCircle && turns(from, to) &&
-               agree(to.length(), radius_) && perpendicular(from, to) &&
-               isHandle(from, control1, handle) && isHandle(to, control2, handle) &&
-               turns(from, control1) && turns(control2, to);
-    }
-
-    bool acceptsQuad(const SkPoint* p) {
-        const Vector from = spoke(p[0]), control = spoke(p[1]), to = spoke(p[2]);
-        start(from, to);
-        const double handle = kQuadHandle * radius_;
-        return cubics_ == 0 && ++quads_ <= kQuadsInCircle && turns(from, to) &&
-               agree(to.length(), radius_) &&
-               agree(control.length(), kQuadControlRadius * radius_) &&
-               isHandle(from, control, handle) && isHandle(to, control, handle) &&
-               turns(from, control) && turns(control, to);
+    bool passes() const {
+        for (std::size_t i = 0; i + step_ < points_.size(); i += step_) {
+            if (!isArc(points_.subspan(i, step_ + 1)))
+                return false;
+        }
+        return true;
     }
 
 private:
     Vector spoke(SkPoint p) const { return vector(p) - centre_; }
 
-    // The first curve says how large the circle is and which way it runs.
-    void start(const Vector& from, const Vector& to) {
-        if (hasCurves())
-            return;
-        radius_ = from.length();
-        positive_ = cross(from, to) > 0;
+    // Whether a curve, given with its start point, is a part of the circle. Both handles of a
+    // quadratic end in its one control point.
+    bool isArc(std::span<const SkPoint> p) const {
+        const Vector from = spoke(p[0]), control1 = spoke(p[1]), control2 = spoke(p[step_ - 1]),
+                     to = spoke(p[step_]);
+        const double handle = kind_.handle * radius_;
+        return turns(from, to) && agree(to.length(), radius_) && isShare(from, control1, to) &&
+               isHandle(from, control1, handle) && isHandle(to, control2, handle) &&
+               turns(from, control1) && turns(control2, to);
+    }
+    // Whether the curve goes as far round as one of its kind should.
+    bool isShare(const Vector& from, const Vector& control, const Vector& to) const {
+        return kind_.verb == kCubicQuarter.verb
+                   ? perpendicular(from, to)
+                   : agree(control.length(), kQuadControlRadius * radius_);
     }
     bool turns(const Vector& from, const Vector& to) const {
         return (cross(from, to) > 0) == positive_;
@@ -99,39 +104,42 @@
         return agree(handle.length(), length) && perpendicular(handle, spoke);
     }
 
+    // In the order in which the constructor needs them.
+    const ArcKind& kind_;
+    std::size_t step_; // How many points each curve adds.
+    std::span<const SkPoint> points_;
     Vector centre_;
-    double radius_ = 0;
-    bool positive_ = false;
-    int cubics_ = 0;
-    int quads_ = 0;
+    double radius_;
+    bool positive_;
 };
 
-bool isCircle(const SkPath& path, CircleTest& test) {
-    const SkPoint* points = SkPathPriv::PointData(path);
+// The kind of curve of which the path is one contour, with as many as a circle takes and no other
+// segments; else NULL. Looks at no coordinates.
+const ArcKind* arcKindOf(const SkPath& path) {
+    const ArcKind* kind = nullptr;
+    std::size_t curves = 0;
     for (const uint8_t verb : cg::verbsOf(path)) {
         switch (verb) {
         case SkPath::kMove_Verb:
-            if (test.hasCurves())
-                return false;
+            if (kind)
+                return nullptr;
             break;
         case SkPath::kQuad_Verb:
-            if (!test.acceptsQuad(points - 1))
-                return false;
-            break;
         case SkPath::kCubic_Verb:
-            if (!test.acceptsCubic(points - 1))
-                return false;
+            if (!kind)
+                kind = verb == kQuadEighth.verb ? &kQuadEighth : &kCubicQuarter;
+            if (verb != kind->verb || ++curves > kind->inCircle)
+                return nullptr;
             break;
         case SkPath::kClose_Verb:
-            if (!test.isComplete())
-                return false;
+            if (!kind || curves != kind->inCircle)
+                return nullptr;
             break;
         default:
-            return false;
+            return nullptr;
         }
-        points += cg::pointCount(verb);
     }
-    return test.isComplete();
+    return kind && curves == kind->inCircle ? kind : nullptr;
 }
 
 } // namespace
@@ -144,9 +152,12 @@
         return false;
     CGRect circle = cg::rectOf(bounds);
     if (!path->path.isOval(nullptr)) {
+        const ArcKind* kind = arcKindOf(path->path);
+        if (!kind)
+            return false;
         const Vector centre = vector(bounds.center());
-        CircleTest test(centre);
-        if (!isCircle(path->path, test))
+        const CircleTest test(*kind, path->path, centre);
+        if (!test.passes())
             return false;
         const double r = test.radius();
         circle = {{static_cast<CGFloat>(centre.x - r), static_cast<CGFloat>(centre.y - r)},
